The HTML help test covers a page whose context in section "help" is 0, but no page that the section leaves out, and no control id used by two windows. Cover both while HTML help is available, because a wrong fallback would open the wrong help.

The test turns HTML help on and writes a section "help" with three keys: zelupnp-UPnP=9500, zelupnp-Settings=0 and zelupnp-UPnP-104=5105. The Log and Add Service pages have no key there, yet the test asks for neither of them. Control 108 shows that a control without a key gets its WinHelp pop-up, but a page without a key is a separate case from a page whose key is 0. The header of the page help promises HTML help only when the section names a context for the page, and the WinHelp file otherwise, so a missing page key deserves its own check.

The second gap is the page name inside a control key. With only zelupnp-UPnP-104 present, a lookup that ignored the window and matched on the control id alone could pass. The port editor has a control 102, so I give the UPnP page a key for 102 and then ask for help on 102 in the port editor. That key must not affect the editor.

I extend this test instead of writing another one, because the HTML help library is already initialised here and the INI already mixes present and missing keys. The new requests go before hhelpmodShutdown, since after it HTML help is unavailable and the WinHelp answer would prove nothing. The new key reuses context 5105, so a wrong lookup would lead to the text for editing a service and not to the port editor's own sentence.

With the present INI, PAGE_HELP_LOG has no entry and nothing checks the result; the new check expects advanced.html#log. In the same way PAGE_HELP_SERVICE must record service.html. For control 102 with PAGE_HELP_PORT_EDITOR, the record must contain "the same as the first for a single port", although zelupnp-UPnP-102 is 5105. I do not check control 102 on the UPnP page itself, because whether that page has such a control still has to be checked.

@@ -111,9 +111,11 @@
     ASSERT_EQ(hhelpmodInit(), 0);
     ASSERT_EQ(hhelpmodAvailable(), 1);
     // UPnP has HTML context 9500, Settings has 0 (no context), and control 104 of the UPnP page
-    // has its own key; control 108 has none.
+    // has its own key; control 108 has none. The Log and Add Service pages have no key at all.
+    // Id 102 has a key for the UPnP page only; the port editor has a control 102 of its own.
     std::ofstream(pagetest::configPath()) << "[help]\nzelupnp-UPnP=9500\nzelupnp-Settings=0\n"
-                                             "zelupnp-UPnP-104=5105\n";
+                                             "zelupnp-UPnP-104=5105\n"
+                                             "zelupnp-UPnP-102=5105\n";
     pageTopicHelp(nullptr, PAGE_HELP_MAIN);
     // Context 9500 is expected to record "logging.html" instead of the WinHelp topic.
     EXPECT_NE(taken().find("logging.html"), std::string::npos) << "the context of section help";
@@ -125,6 +127,16 @@
     HELPINFO advanced = control(108);
     pageControlHelp(nullptr, PAGE_HELP_MAIN, &advanced);
     EXPECT_NE(taken().find("Opens the advanced settings"), std::string::npos) << "no key: WinHelp pop-up";
+    // Pages that section "help" does not name open their WinHelp topics.
+    pageTopicHelp(nullptr, PAGE_HELP_LOG);
+    EXPECT_NE(taken().find("advanced.html#log"), std::string::npos) << "no key for Log: WinHelp";
+    pageTopicHelp(nullptr, PAGE_HELP_SERVICE);
+    EXPECT_NE(taken().find("service.html"), std::string::npos) << "no key for Add Service: WinHelp";
+    // A control's key counts for the page it names, not for the same id in another window.
+    HELPINFO to = control(102);
+    pageControlHelp(nullptr, PAGE_HELP_PORT_EDITOR, &to);
+    EXPECT_NE(taken().find("the same as the first for a single port"), std::string::npos)
+        << "the key of the UPnP page was used for the port editor";
     // Pairs with hhelpmodInit above.
     hhelpmodShutdown();
 }
